A computed profile vouches for its sign, nakshatra and pada, but not for its boundary times. If the lunar model stops giving longitudes after the chart is made, the times the Moon enters and leaves its nakshatra and sign go into the result unexamined. A Sagittarius Moon whose vasya mark is not found quietly keeps the wider steady minutes. Please have the computation verify that the model can be followed around the birth, that both stays enclose the birth, and that a Sagittarius Moon's mark was found. Otherwise it should return a readable error, because these fields are stored and trusted later.

ComputeFromPanel takes its evidence about the lunar model from one place, the chart. If model.Chart returns nothing, the person is refused with the message about the precise ephemeris and its data files. Once a chart exists, the code takes model.sidereal, passes it to FindMoonBoundaries and writes the four crossing times through IsoText. Nothing between the search and the text looks at the times, so whatever the search returns becomes part of the fields.

That matters because the chart and the search ask the model different questions. The chart needs the Moon at one moment, while the searches need it for days on either side. The precise model's sidereal function is documented to return NaN when the ephemeris cannot be read, and a bare double (*)(double) has no other way to report failure. A readable chart therefore does not prove that the search had good longitudes to work with.

The Sagittarius case has a quieter form of the same problem. MinutesToVasyaMark returns an empty optional in two situations: when the Moon is in another sign, and when PassagesBetween finds no passage. The caller treats both alike and leaves steady_minutes at the tolerance of the nakshatra and sign boundaries. For another sign that is correct. For Sagittarius it is wrong, because the Moon crosses the whole sign in under three days, the window reaches three days each way, and the mark at 256 degrees lies inside the sign. An empty result there can only mean that the search failed.

An example shows the cost. Take a Moon at 255 sidereal degrees moving about 13 degrees a day. Its nakshatra began at 253 degrees 20 minutes, so the nearest boundary is about 185 minutes away, and the vasya mark is one degree ahead, about 111 minutes away. When the passage is found, the present lines store about 111, and so do the new ones. If PassagesBetween returns an empty vector, the present lines store about 185, which promises over an hour of safety that the birth does not have. The new lines return an error saying that the time the Moon passes 16 degrees of Sagittarius cannot be found.

I split the two meanings of the empty optional by moving the sign test to the caller. ComputeFromPanel asks for the vasya mark only when sign_index is kSagittarius, and an empty answer is then always a fault. The alternative is to keep the test inside the helper and return a Result with an optional inside it, but that makes one small question carry three outcomes. With the sign test outside, the helper's contract becomes simple: the minutes, or none when the search does not find the passage.

For the longitudes themselves I want a check before the searches as well as after them. How FindMoonBoundaries behaves when it is fed NaN still has to be checked; a root search whose comparisons are all false could probably settle on a bracket end and return a time that looks reasonable. FollowsMoonAround therefore samples the model at the birth and at each whole day up to three days before and after it, and refuses if a value is not finite. That is seven evaluations per person, which should be small beside the searches that follow, though I have not measured it.

A failed sample returns the same text as an empty chart, "the precise ephemeris cannot read its data files". The documented meaning of NaN from the precise function is exactly that, and the program's own series is documented never to fail. The person reading the message has the same thing to repair in both cases. I keep the text in one constant so that the two refusals cannot drift apart.

Sampling once a day does not prove every moment in between, so the result is checked too. CheckMoonBoundaries requires, for the nakshatra and then for the sign, that the Moon enters before it leaves and that the birth lies between the two crossings. The conditions are written as comparisons that must hold, so a NaN crossing time makes them false and the stay is refused without a separate isfinite test. For instance, if b.nakshatra.enters.t is NaN, the present lines still pass its local time to IsoText, while the new lines return "the times of the Moon's nakshatra do not enclose the birth".

The delicate case is a birth exactly on a boundary. Crossing times are documented as good to well under a second, so rounding could place the entry a hair after the birth. A strict comparison would then refuse a valid person. I allow one minute of slack, expressed in Julian centuries as 1.0 / astro::kMinutesPerCentury because the compared times are in that unit. A minute is far larger than the search's error and far smaller than a stay, so it cannot excuse a nonsensical result.

One could put this into CheckComputedFields instead, since it already runs last. It receives only the finished fields, though, where the crossings are local clock texts truncated to the minute and the birth moment is absent. The numeric crossings and chart->time.T are both at hand in ComputeFromPanel, so this is where the comparison can be made directly. It also stops the computation before any text is formed from a bad time.

For a person whose searches succeed, the derived values are computed as they are today: the same chart, the same crossings, and the same minimum for Sagittarius. I therefore see no reason to raise kRulesVersion, which would list every stored profile as due again without altering any of their values. What callers notice is a refusal where doubtful fields came back before. They already handle an error from this computation, because an incomplete panel or an unreadable ephemeris produces one.

A test can build a MoonModel from plain functions, since its members other than kind are function pointers. One case should use the series chart with a sidereal function that returns NaN, and expect the data-files message. A second should give finite longitudes that stand still, so that no sensible crossing exists, and expect an error, provided the search returns at all on such input. The cases that must keep passing are an ordinary birth, a Sagittarius Moon on either side of 256 degrees with the nearer distance as its steady minutes, and a birth within seconds of a sign boundary.

@@ -2,7 +2,9 @@
  * Turns a person's texts into stored computed fields. DefaultComputer parses the texts, calls the
  * resolver when a place or an "auto" zone needs the atlas, then hands the panel to
  * ComputeFromPanel. ComputeFromPanel charts the Moon, derives the pada, finds the boundary times
- * and narrows the steady minutes by the Sagittarius vasya mark. Its result passes
+ * and narrows the steady minutes by the Sagittarius vasya mark. A model that cannot be followed
+ * around the birth, boundary times that do not enclose the birth, and a vasya mark that is not
+ * found each come back as an error. The result passes
  * CheckComputedFields before it is returned, so fields that contradict themselves come back as an
  * error.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "astro/boundaries.h"
@@ -28,13 +32,19 @@
 constexpr double kSagittariusVasyaMark = 30.0 * kSagittarius + 16.0;
 // The Moon crosses a sign in under three days.
 constexpr double kThreeDays = 3.0 / 36525.0;
+constexpr double kOneDay = 1.0 / 36525.0;
+// One minute, in Julian centuries. Crossing times are good to well under a second, so a birth
+// right on a boundary still counts as enclosed.
+constexpr double kBoundarySlack = 1.0 / astro::kMinutesPerCentury;
 
-// Minutes from the birth to the nearest passage over the vasya mark, when
-// the Moon is in Sagittarius.
+// Said when the model gives no chart, and when it gives no longitude near the birth.
+constexpr const char* kEphemerisUnreadable = "the precise ephemeris cannot read its data files";
+
+// Minutes from the birth to the nearest passage over the vasya mark, for a
+// Moon in Sagittarius. Every stay in the sign passes the mark, so none
+// means that the search failed.
 std::optional<double> MinutesToVasyaMark(const astro::MoonChart& chart,
                                          astro::SiderealMoonFunction moon) {
-  // Other signs have no vasya mark, so only the boundary tolerance limits them.
-  if (chart.sign_index != kSagittarius) return std::nullopt;
   const double t = chart.time.T;
   const std::array<double, 1> marks = {kSagittariusVasyaMark};
   std::optional<double> nearest;
@@ -49,6 +59,36 @@
   return nearest;
 }
 
+// Whether the model gives a longitude at the birth and on each day up to
+// three days before and after it. The precise ephemeris answers NaN when it
+// cannot read its files, and the searches have no way to report that.
+bool FollowsMoonAround(astro::SiderealMoonFunction moon, double birth) {
+  for (int day = -3; day <= 3; ++day) {
+    if (!std::isfinite(moon(birth + day * kOneDay))) return false;
+  }
+  return true;
+}
+
+// Whether the birth lies between the stay's two crossings. Each comparison
+// must hold, so a crossing time of NaN fails too.
+bool EnclosesBirth(const astro::Stay& stay, double birth) {
+  return stay.enters.t < stay.leaves.t && stay.enters.t <= birth + kBoundarySlack &&
+         stay.leaves.t >= birth - kBoundarySlack;
+}
+
+// The first stay whose times cannot be those of the birth; none when both
+// enclose it.
+std::optional<std::string> CheckMoonBoundaries(const astro::MoonBoundaries& boundaries,
+                                               double birth) {
+  if (!EnclosesBirth(boundaries.nakshatra, birth)) {
+    return "the times of the Moon's nakshatra do not enclose the birth";
+  }
+  if (!EnclosesBirth(boundaries.sign, birth)) {
+    return "the times of the Moon's sign do not enclose the birth";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<ComputedFields> ComputeFromPanel(const pipeline::PanelTexts& panel,
@@ -58,7 +98,7 @@
   const pipeline::BirthDetails details = pipeline::ReadBirthDetails(panel);
   const auto chart = model.Chart(pipeline::ChartInputOf(details));
   // An empty chart is taken to mean the precise ephemeris could not load its files.
-  if (!chart) return Error{"the precise ephemeris cannot read its data files"};
+  if (!chart) return Error{kEphemerisUnreadable};
 
   ComputedFields fields;
   fields.sign = chart->sign_index;
@@ -71,7 +111,12 @@
   fields.moon_model = model.kind;
 
   const auto moon = model.sidereal;
+  const double birth = chart->time.T;
+  // The chart needed the Moon at one moment only; the searches need it for days around the birth.
+  if (!FollowsMoonAround(moon, birth)) return Error{kEphemerisUnreadable};
   const auto b = astro::FindMoonBoundaries(*chart, moon);
+  // Checked while the times are still numbers, before they become clock texts.
+  if (auto fault = CheckMoonBoundaries(b, birth)) return Error{*fault};
   MoonBoundaryTimes times;
   times.nakshatra_enters = astro::IsoText(b.nakshatra.enters.local);
   times.nakshatra_leaves = astro::IsoText(b.nakshatra.leaves.local);
@@ -80,7 +125,11 @@
   // Starts from the tolerance of the nakshatra and sign boundaries; a Sagittarius Moon can only
   // lower it.
   times.steady_minutes = b.ToleranceMinutes();
-  if (const auto vasya = MinutesToVasyaMark(*chart, moon)) {
+  // Other signs have no vasya mark, so only the boundary tolerance limits them.
+  if (chart->sign_index == kSagittarius) {
+    const auto vasya = MinutesToVasyaMark(*chart, moon);
+    // Without the mark the steady minutes would promise more than is known.
+    if (!vasya) return Error{"the time the Moon passes 16 degrees of Sagittarius cannot be found"};
     times.steady_minutes = std::min(times.steady_minutes, *vasya);
   }
   fields.boundaries = std::move(times);
